Replacing the settings and building their one-line summary take more bookkeeping than they should. `ReplaceSettings` checks a cut copy of the sequence format next to the caller's raw fields, then writes `pluginSettings` field by field while holding the lock. `DescribeSettings` declares argument arrays, counts their entries by hand, and asks twice whether the compression takes a level. A new setting or summary part is easy to get wrong there. Please simplify both so that the checked record is the stored one and no argument is counted by hand. Accepted values, refusals and their order, and the summary text must stay as they are.

`ReplaceSettings` does three jobs in one body: it works out what a candidate looks like once stored, judges it, and writes it to `pluginSettings`. The first job is split in two. The sequence format is cut into a local buffer called `kept` at the top, while the three flags are turned into 0 or 1 only at the bottom, inside the lock. In between, the checks read `kept` for the format and `candidate` for the first number, the compression and the DWA level.

None of this is wrong today, because the numbers are stored exactly as they were judged. The weakness is that nothing in the structure ensures it. The comment says the format is judged as it would be stored, but that rule holds for one field through a separate buffer. Anyone who adds a setting that needs adjusting before storage has to remember to adjust it before its check and to assign the adjusted value later, at two distant points of the function.

I want the stored form to exist as a whole `ExportSettings` before any check runs. A helper, `StoredForm`, cuts the format and normalises the flags, and `JudgeStored` then reads only that record. `ReplaceSettings` is left with a short sequence: make the record, judge it, return the refusal if there is one, and otherwise assign the record under the lock. What was judged is then what is stored, because it is the same object.

Take a candidate with format `_%05d`, first number 0, compression 0, DWA level 45 and `divideByAlpha` 7. The present lines copy the format to `kept`, pass every check, and write 1 to `pluginSettings.divideByAlpha` through the conditional under the lock. With the new lines, `StoredForm` already returns a record whose `divideByAlpha` is 1, the checks pass on it, and the assignment puts that 1 into `pluginSettings`. If the DWA level is 1001 instead, both versions return `kSettingsRefusedDwaLevel` before the lock is taken, and nothing has changed.

The order of the checks has to survive, since a candidate with two faults reports only the first one. The sequence is format, first number, number text length, format name, compression, DWA level, and I keep it exactly. The settings dialog acts on the refusal it gets back, and the benchmarks and tests compare the result with `kSettingsAccepted`, so neither the values nor their precedence may move. Turning the existing body into `JudgeStored`, with the checks in place, is the safest way to guarantee that.

Assigning the whole struct has one small side effect. `StoredForm` starts from a zero-filled record, so the units after the format's terminator become zeros, whereas the field-by-field copy probably leaves the tail of a longer earlier format there. Code that reads the format as terminated text cannot tell the difference. I prefer the zero-filled start to copying `candidate` wholesale, because a caller may have left the units after its terminator unset. The locked section also becomes a single assignment, and copying a whole `ExportSettings` under this lock is something `SnapshotSettings` already does.

The summary has a different form of the same awkwardness. `AppendToSummary` takes a pointer and a count, so each call that has arguments must name an array or a variable first and then state how many entries it holds. The calls without arguments pass `nullptr, 0`. A count that is too small makes `FormatBounded` stop before the missing conversion and return -1, which `AppendToSummary` treats as zero units, so the mistake would not announce itself clearly. The count is always known from the argument list, so the caller should not have to repeat it.

I considered a template that deduces the size of an array reference. It would remove the counts, but the two calls without arguments would need an overload because an array cannot have zero elements. A `std::initializer_list<FormatArgument>` parameter handles both: the call writes its arguments in braces, an empty pair of braces means none, and `begin()` and `size()` supply what `FormatBounded` expects. It costs one standard header, `<initializer_list>`, and the list only has to live for the duration of the call.

The compression part asks `IsDwaFamily(compression)` once to pick the format and again to pick the count, and the two answers have to agree. I write the name first and append the level only for the DWA pair. For compression 8 with level 45 the present code formats `, 圧縮: %s (レベル %d)` in one go and yields `, 圧縮: DWAA (レベル 45)`. The new code appends `, 圧縮: DWAA` and then ` (レベル 45)`, which joins to the same text. For compression 4 both give `, 圧縮: PIZ`.

The length arithmetic in `AppendToSummary` can be tidied at the same time, as long as the bound stays exact. Today `room` excludes the terminator and the capacity expression is written twice. I let `room` be the capacity passed to `FormatBounded`, and advance by `wanted` when it is less than `room`, otherwise by `room - 1`. With 24 units left and an output of 30, the present code advances by 23, and so does the new code. An output of exactly 23 also advances by 23 in both, and a result of -1 advances by nothing in both.

Splitting the compression text into two calls does not alter a cut summary either. If the first call fills the buffer, the second has room only for the terminator, so the visible text is the same prefix that one call would have left. The range test on `compression` before indexing `kCompressionChoices` stays where it is, as does the comment explaining when the first line stands alone.

No declaration in the header changes, so callers compile as they do now. Tests should pin the observable contract: a flag of 7 or -1 is stored as 1, an over-long format is judged after its cut, a refused candidate leaves every field of a snapshot untouched, and a candidate with several faults reports the earliest one. For the summary, the useful cases are a DWA compression with its level, another compression without one, and all optional parts together in their present order.

@@ -1,5 +1,7 @@
 // The settings as they live in memory while the module is loaded, and their summary.
 #include "settings/settings.h"
+
+#include <initializer_list>
 
 #include "common/format.h"
 #include "common/frame_name.h"
@@ -33,6 +35,20 @@
     return longest;
 }
 
+// Returns candidate as it would be stored: the format cut to its capacity, every flag 0 or 1,
+// the numbers as they are.
+ExportSettings StoredForm(const ExportSettings& candidate) {
+    ExportSettings stored = {};
+    CopyBounded(stored.sequenceFormat, kSequenceFormatCapacity, candidate.sequenceFormat, nullptr);
+    stored.divideByAlpha = candidate.divideByAlpha != 0 ? 1 : 0;
+    stored.compression = candidate.compression;
+    stored.dwaLevel = candidate.dwaLevel;
+    stored.firstNumber = candidate.firstNumber;
+    stored.writeAlpha = candidate.writeAlpha != 0 ? 1 : 0;
+    stored.skipExisting = candidate.skipExisting != 0 ? 1 : 0;
+    return stored;
+}
+
 bool IsSpace(TextUnit unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
 
 // Returns the digit's value, or -1. Japanese input methods type full-width digits.
@@ -43,26 +59,24 @@
 }
 
 // Appends to the summary at *length, bounded by its capacity.
-void AppendToSummary(size_t* length, const TextUnit* format, const FormatArgument* arguments, size_t argumentCount) {
-    const int wanted = FormatBounded(summary + *length, kSummaryCapacity - *length, format, arguments, argumentCount);
-    const size_t room = kSummaryCapacity - 1 - *length;
-    *length += wanted < 0 ? 0 : (static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room);
+void AppendToSummary(size_t* length, const TextUnit* format, std::initializer_list<FormatArgument> arguments) {
+    const size_t room = kSummaryCapacity - *length;
+    const int wanted = FormatBounded(summary + *length, room, format, arguments.begin(), arguments.size());
+    if (wanted > 0) *length += static_cast<size_t>(wanted) < room ? static_cast<size_t>(wanted) : room - 1;
 }
 
-}  // namespace
-
-SettingsRefusal ReplaceSettings(const ExportSettings& candidate) {
-    // Judged as it would be stored: a cut can make or break a conversion at the end.
-    TextUnit kept[kSequenceFormatCapacity];
-    CopyBounded(kept, kSequenceFormatCapacity, candidate.sequenceFormat, nullptr);
-    if (!IsSequenceFormatAccepted(kept)) return kSettingsRefusedFormat;
-    if (candidate.firstNumber < kFirstNumberMin || candidate.firstNumber > kFirstNumberMax) {
+// Returns the first refusal of a record StoredForm made, or kSettingsAccepted. The stored form is
+// judged, not the candidate: a cut can make or break a conversion at the end.
+SettingsRefusal JudgeStored(const ExportSettings& stored) {
+    if (!IsSequenceFormatAccepted(stored.sequenceFormat)) return kSettingsRefusedFormat;
+    if (stored.firstNumber < kFirstNumberMin || stored.firstNumber > kFirstNumberMax) {
         return kSettingsRefusedFirstNumber;
     }
     // A format whose first number text cannot be made, or makes a name no file can have, would
     // skip every frame of an export.
     TextUnit numberText[kNameCapacity];
-    if (!FrameNumberText(numberText, kept, candidate.firstNumber, 0) || LongestNameIn(numberText) > kFileNameMaxUnits) {
+    if (!FrameNumberText(numberText, stored.sequenceFormat, stored.firstNumber, 0) ||
+        LongestNameIn(numberText) > kFileNameMaxUnits) {
         return kSettingsRefusedNumberTextLength;
     }
     // What the format writes that Windows would read as another file, a stream or another folder,
@@ -72,17 +86,20 @@
     if (verdict != kFrameNameAccepted && verdict != kFrameNameDevice && verdict != kFrameNameEmpty) {
         return kSettingsRefusedFormatName;
     }
-    if (candidate.compression < 0 || candidate.compression >= kCompressionCount) return kSettingsRefusedCompression;
-    if (candidate.dwaLevel < kDwaLevelMin || candidate.dwaLevel > kDwaLevelMax) return kSettingsRefusedDwaLevel;
+    if (stored.compression < 0 || stored.compression >= kCompressionCount) return kSettingsRefusedCompression;
+    if (stored.dwaLevel < kDwaLevelMin || stored.dwaLevel > kDwaLevelMax) return kSettingsRefusedDwaLevel;
+    return kSettingsAccepted;
+}
+
+}  // namespace
+
+SettingsRefusal ReplaceSettings(const ExportSettings& candidate) {
+    const ExportSettings stored = StoredForm(candidate);
+    const SettingsRefusal refusal = JudgeStored(stored);
+    if (refusal != kSettingsAccepted) return refusal;
 
     AcquireLock(&settingsLock);
-    CopyBounded(pluginSettings.sequenceFormat, kSequenceFormatCapacity, kept, nullptr);
-    pluginSettings.divideByAlpha = candidate.divideByAlpha != 0 ? 1 : 0;
-    pluginSettings.compression = candidate.compression;
-    pluginSettings.dwaLevel = candidate.dwaLevel;
-    pluginSettings.firstNumber = candidate.firstNumber;
-    pluginSettings.writeAlpha = candidate.writeAlpha != 0 ? 1 : 0;
-    pluginSettings.skipExisting = candidate.skipExisting != 0 ? 1 : 0;
+    pluginSettings = stored;
     ReleaseLock(&settingsLock);
     return kSettingsAccepted;
 }
@@ -110,21 +127,19 @@
 const TextUnit* DescribeSettings() {
     // With compression none, first number 0 and alpha written, the summary is the first line alone.
     size_t length = 0;
-    const FormatArgument base[] = {TextArgument(pluginSettings.sequenceFormat),
-                                   IntegerArgument(pluginSettings.divideByAlpha)};
-    AppendToSummary(&length, u"連番追加書式: %s, RGBをAで割る: %d", base, 2);
+    AppendToSummary(&length, u"連番追加書式: %s, RGBをAで割る: %d",
+                    {TextArgument(pluginSettings.sequenceFormat), IntegerArgument(pluginSettings.divideByAlpha)});
     const int32_t compression = pluginSettings.compression;
     if (compression > kCompressionNone && compression < kCompressionCount) {
-        const FormatArgument chosen[] = {TextArgument(kCompressionChoices[compression].displayName),
-                                         IntegerArgument(pluginSettings.dwaLevel)};
-        AppendToSummary(&length, IsDwaFamily(compression) ? u", 圧縮: %s (レベル %d)" : u", 圧縮: %s", chosen,
-                        IsDwaFamily(compression) ? 2 : 1);
+        AppendToSummary(&length, u", 圧縮: %s", {TextArgument(kCompressionChoices[compression].displayName)});
+        if (IsDwaFamily(compression)) {
+            AppendToSummary(&length, u" (レベル %d)", {IntegerArgument(pluginSettings.dwaLevel)});
+        }
     }
     if (pluginSettings.firstNumber != 0) {
-        const FormatArgument first = IntegerArgument(pluginSettings.firstNumber);
-        AppendToSummary(&length, u", 開始番号: %d", &first, 1);
+        AppendToSummary(&length, u", 開始番号: %d", {IntegerArgument(pluginSettings.firstNumber)});
     }
-    if (pluginSettings.writeAlpha == 0) AppendToSummary(&length, u", アルファ: なし", nullptr, 0);
-    if (pluginSettings.skipExisting != 0) AppendToSummary(&length, u", 既存: 飛ばす", nullptr, 0);
+    if (pluginSettings.writeAlpha == 0) AppendToSummary(&length, u", アルファ: なし", {});
+    if (pluginSettings.skipExisting != 0) AppendToSummary(&length, u", 既存: 飛ばす", {});
     return summary;
 }
